The run benchmarks in the window bench report their speeds without saying whether the program was still running when the sample ended. If a run never starts, pauses on a breakpoint or finishes early, the executed count is still divided by the whole sample time, and the low figure looks like a genuine slowdown. A run that is not active at the end of its sample should be reported as a failed benchmark instead of with rates, together with enough of the machine's and the program's state to begin looking for the cause. Rates of healthy runs should stay as they are.

`RunFor` starts the program, lets the event loop turn for `duration` milliseconds, calls `PauzaExecute` and returns the elapsed seconds and the number of refreshes. Nothing in that result says whether the run was still going when the loop quit. The callers then read the registers, work out how much was executed and divide by `sample.seconds`. That division is only meaningful if the machine was busy for the whole sample, and this is assumed without being checked.

The assumption can fail quietly. A run may not begin because the program has errors, it may pause on a breakpoint, or it may reach the end of the program. In each case the event loop still waits out the full duration, so the denominator stays at two or three seconds while the numerator stops growing. The benchmark then prints an ordinary-looking number that is far too small, and whoever compares results goes looking for a slow interpreter instead of a run that stood still.

Two examples show the effect. In the memory window benchmark, if the run never starts, HL and DE are both 0, so `iterations` is 0 and the formula still yields 2 lines. Over 2.0 seconds that is reported as `lines_per_s` of 1. In the pace benchmark, if a run stops after one second with BC at 600, the sample still lasts 3 seconds and `steps_per_s` comes out as 200, although the real pace was 600. With the check in place, the first case reports the error "run not active at the end of its 2000 ms; error records: 0; BC=0 DE=0 HL=0" if the checker has recorded nothing, and the second reports the same kind of message with 3000 ms and BC=600.

The state I need is already public. The window exposes `Run()`, and `ContinuousRunActive()` on it is true while the machine is running and no stop has been requested. The order matters: I have to ask before `PauzaExecute`, because a healthy run is no longer active after that call and every sample would look broken. The answer therefore belongs inside `RunFor`, since its callers only get control back after the pause.

I considered inferring an early end from the numbers, for instance from a rate below some floor or from a refresh count of 0. Either would need a threshold that depends on the host, and a really slow build would be mistaken for a stopped run. Asking run control directly needs no threshold. I also considered `qFatal`, but that would abort the whole process and lose the results of the remaining benchmarks. `SkipWithError` marks just the one benchmark as failed and lets the others go on, and the library allows it after the measuring loop as well.

For the message I want facts that separate the likely causes. The number of error records hints at a program that was refused, and BC, DE and HL show how far the counting loops got. The exact reason for a stop travels in the session's `runStopped` signal, but that would mean connecting to it and turning its value into text for the sake of a rare failure. The registers and the error count should be enough to start from. `RunSample` carries the finished text, and an empty text means that the run was still going.

All three run benchmarks end by writing one speed counter and `refreshes_per_s`, so the decision between rates and an error fits in one shared helper that takes the counter's name and the executed count. The formulas for the executed count stay with their benchmarks, because they depend on the program being run. Counter names and values of a healthy run do not change, so earlier results remain comparable. The extra query happens once, after the event loop has quit, so it does not disturb the run being sampled.

To check this, I would run the three benchmarks as they stand and confirm that they still print the same counters. Then I would temporarily put a breakpoint on a line inside the loop and confirm that the result becomes an error carrying the register values. A misspelt instruction should likewise produce the error, probably with a non-zero number of error records.

@@ -38,7 +38,33 @@
 struct RunSample {
   double seconds;
   int refreshes;
+  // Empty when the run was still going at the end of the sample; otherwise what is known of it.
+  QString endedEarly;
 };
+
+// The state left by a run that never began, paused or finished before its sample was over: the
+// registers tell how far it came, the error records whether the program was at fault.
+QString DescribeEndedRun(TFormKwarcyt& window, int duration) {
+  const auto& m = window.Machine();
+  return QString("run not active at the end of its %1 ms; error records: %2; BC=%3 DE=%4 HL=%5")
+      .arg(duration)
+      .arg(window.CurrentSession().ErrorRecords().size())
+      .arg(m.BC())
+      .arg(m.DE())
+      .arg(m.HL());
+}
+
+// Reports how much was executed per second, under the name `rate`, and the refreshes. A run that
+// ended early is reported as an error instead: its rates would count the time it stood still.
+void ReportRun(benchmark::State& state, const RunSample& sample, const char* rate,
+               double executed) {
+  if (!sample.endedEarly.isEmpty()) {
+    state.SkipWithError(qPrintable(sample.endedEarly));
+    return;
+  }
+  state.counters[rate] = executed / sample.seconds;
+  state.counters["refreshes_per_s"] = sample.refreshes / sample.seconds;
+}
 
 // Runs the event loop for `duration`, sampling a register view every 2 ms to count how often
 // it changed.
@@ -61,8 +87,11 @@
   QEventLoop loop;
   QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+  // Asked before the pause, after which no run is active.
+  const QString endedEarly =
+      window.Run().ContinuousRunActive() ? QString() : DescribeEndedRun(window, duration);
   window.PauzaExecute();
-  return {clock.nsecsElapsed() / 1e9, refreshes};
+  return {clock.nsecsElapsed() / 1e9, refreshes, endedEarly};
 }
 
 // With state.range(0) breakpoints on lines the loop never reaches, so that the run checks them
@@ -83,8 +112,7 @@
   const auto& m = window->Machine();
   const double iterations = m.DE() * 65536.0 + m.HL();
   const double lines = 2 + 4 * iterations + 2 * m.DE();
-  state.counters["lines_per_s"] = lines / sample.seconds;
-  state.counters["refreshes_per_s"] = sample.refreshes / sample.seconds;
+  ReportRun(state, sample, "lines_per_s", lines);
 }
 BENCHMARK(BM_TopSpeedLongLoop)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +130,7 @@
   for (auto _ : state) sample = RunFor(*window, "HL10", 2000);
   const auto& m = window->Machine();
   const double iterations = m.DE() * 65536.0 + m.HL();
-  state.counters["lines_per_s"] = (2 + 4 * iterations + 2 * m.DE()) / sample.seconds;
-  state.counters["refreshes_per_s"] = sample.refreshes / sample.seconds;
+  ReportRun(state, sample, "lines_per_s", 2 + 4 * iterations + 2 * m.DE());
 }
 BENCHMARK(BM_TopSpeedMemoryWindow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +141,7 @@
   window->findChild<QPlainTextEdit*>("Memo")->setPlainText(lines.join('\n'));
   RunSample sample{};
   for (auto _ : state) sample = RunFor(*window, "BC10", 3000);
-  state.counters["steps_per_s"] = window->Machine().BC() / sample.seconds;
-  state.counters["refreshes_per_s"] = sample.refreshes / sample.seconds;
+  ReportRun(state, sample, "steps_per_s", window->Machine().BC());
 }
 BENCHMARK(BM_Position10Pace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
